When only part of the program's file is in memory at start-up, the read-ahead can return before the pages it asked for have arrived. It always asks up to the end of what start-up uses and then waits on the final byte of that range. If that page is already in memory, the wait ends at once, and start-up goes back to faulting pages in one by one from a slow drive. Where the kernel reports which pages are missing, reading should stop at the last missing page, and start-up should wait until that page is in.

The point of this code is that the program's own pages are in memory before the rest of start-up touches them. That has two halves: asking the drive for the pages in order, and holding start-up until they have come. The asking half works for a partly cached file, but the waiting half rests on an assumption that the present lines do not establish.

ReadInOrder issues readahead calls and then reads one byte at end - 1 with pread. Its comment says that the requests are served in order, so once the last page is in, all are. That holds only if the last page is itself one of the pages being fetched. ReadOwnFile passes image.end as the end, and FirstMissing only works out where the reading begins. Nothing checks whether the page holding image.end - 1 is already in memory.

Take a page size of 4096 and an image.end of 1048576, with everything in memory except the bytes from 262144 up to 393216. FirstMissing returns 262144, so ReadOwnFile asks for 262144 to 1048576. The kernel has to fetch only the missing stretch, but the pread is at offset 1048575, whose page is resident. It returns immediately while the drive may still be working on the stretch that matters. With the missing part bounded at both ends, the request is 262144 to 393216 and the pread is at 393215. That page was missing when the scan looked, so the pread has to wait for it.

In a fully cold case, suppose the first 131072 bytes are in memory and nothing after them is. Both forms ask for 131072 to 1048576 and both wait at 1048575, which is missing. So the ordinary first start from a disc is unchanged, and the difference shows only when the tail of the range is cached and something before it is not. That state probably arises when the kernel has reclaimed part of the file under memory pressure, or when an earlier start was cut short.

The smallest conceivable remedy is to touch one byte in every page of the range with pread. That would wait correctly, but ReadInOrder avoids reading through the page cache because such reads set off the kernel's own readahead, which runs on past the end. It would also cost a system call per page even where the pages are resident. The scan already asks mincore the right question, so it is better to keep the whole answer instead of only the first half of it.

Another possibility is to collect every missing run separately and request each one. That needs either an array with a limit or an allocation at a very early point in the process, and it gains little. Asking readahead for a resident page between two missing ones costs the drive nothing, because the kernel skips what it already has. One part from the first missing page to the end of the last one is therefore enough, and waiting on its final page covers the earlier requests by the same in-order argument the code already uses.

I represent that part as a small struct, Missing, with from and end. Include widens it, and the emptiness test has to be taken before either field changes, because the first page added must set both fields. Widening with a minimum and a maximum also keeps the scan independent of the order of the program headers. The present scan has that property for the first missing page, since it keeps the lowest offset found, and I do not want to lose it by assuming that the last segment visited lies last in the file. Two segments that share a file page are harmless too, because including the same page twice changes nothing.

The scan can no longer stop at the first missing page. FirstMissing skips a segment that begins at or after the lowest offset found, and it breaks out of the page loop on the first hit. Both shortcuts have to go, since a later page may be the one to wait for. The price is a mincore call for every 256 pages of every segment, even on a cold start. These calls only inspect state and read nothing from the drive, so that is small beside a single seek. I move the page loop into AddMissing so that the loop over segments stays short and a failure can simply return from one segment.

A failure of mincore needs a deliberate answer. At present it returns the start of the segment, or the lowest offset already found, and reading then runs to image.end. In AddMissing the rest of that segment, from the block that could not be examined, counts as missing, and the other segments are still examined. If mincore fails everywhere, each segment is included whole and the range spans them all. Pages before the failing block were already examined, so there is no reason to include the resident ones.

The end of a segment needs care as well. The segment's end, to, is capped at image.end and need not fall on a page boundary, so the last page is included only up to to. This keeps the pread at end - 1 inside the bytes that the segment really has, and the part never runs past image.end.

One limit stays. The existing comment says that for a file the process neither owns nor may write, the kernel tells only which pages this process has mapped. A page reported missing may then be in memory after all, and the wait can still end early if it is the last one. Nothing in the scan can tell those cases apart, so I state this in the comment instead of promising more. The comment at the top and the one above the pread also have to describe the new end of the reading.

A test should pin down the bounds: a missing stretch in the middle gives exactly that stretch, two separate missing pages give the span from the first to the end of the second, and a fully resident file gives an empty part, so that nothing is opened. A missing final page that is only partly used should end at the segment's own end. It is also worth visiting the segments in reverse file order, since that is where a careless minimum or maximum would show.

@@ -3,7 +3,7 @@
 // at a time, each where the code happens to go: on a CD drive every jump is
 // a seek of a tenth of a second. So before any of its code runs, the program
 // has its own file read once, from the first page not yet in memory to the
-// end of what start-up uses, in order, and every later fault finds its page
+// last one that start-up lacks, in order, and every later fault finds its page
 // in memory. The linker puts the program's data right after its headers
 // (cmake/ColdStart.cmake): what the loader touches before this runs is the
 // start of the file, which the kernel has read in order, and this reading
@@ -58,38 +58,63 @@
     return image;
 }
 
-// The first byte of the file below `image.end` whose page is not in memory,
-// or image.end when all of them are. (For a file the process neither owns
-// nor may write, the kernel tells only which pages this process has mapped;
-// the reading then finds the others in memory and asks the drive for none.)
-off_t FirstMissing(const Extent& image) {
+// The part of the file to read, [from, end): from the first page that is not
+// in memory to the end of the last one. Empty when all of them are.
+struct Missing {
+    off_t from = 0;
+    off_t end = 0;
+
+    bool Empty() const { return from >= end; }
+
+    // Widens the part so that [first, last) lies in it.
+    void Include(off_t first, off_t last) {
+        const bool empty = Empty();
+        if (empty || first < from) from = first;
+        if (empty || last > end) end = last;
+    }
+};
+
+// Adds to `missing` the pages of one segment that are not in memory. The
+// segment is [from, to) in the file, `from` at the start of a page, and is
+// mapped at `start`. What the kernel does not tell about counts as missing.
+void AddMissing(Missing& missing, ElfW(Addr) start, off_t from, off_t to, off_t page) {
+    unsigned char resident[256];
+    for (off_t at = from; at < to;) {
+        const std::size_t left = std::size_t((to - at + page - 1) / page);
+        const std::size_t pages = left < sizeof resident ? left : sizeof resident;
+        void* address = reinterpret_cast<void*>(start + ElfW(Addr)(at - from));
+        if (mincore(address, pages * std::size_t(page), resident) != 0) {
+            missing.Include(at, to);
+            return;
+        }
+        for (std::size_t p = 0; p < pages; ++p) {
+            if (resident[p] & 1) continue;
+            const off_t first = at + off_t(p) * page;
+            missing.Include(first, first + page < to ? first + page : to);
+        }
+        at += off_t(pages) * page;
+    }
+}
+
+// What is missing of the file below `image.end`, whatever the order of the
+// segments in it. Pages in memory between two missing ones are asked for too,
+// which costs the drive nothing. (For a file the process neither owns nor may
+// write, the kernel tells only which pages this process has mapped; the
+// reading then finds the others in memory and asks the drive for none, and
+// the wait for the last page may end early.)
+Missing MissingPart(const Extent& image) {
     const long page = sysconf(_SC_PAGESIZE);
-    off_t first = image.end;
+    Missing missing;
     for (int i = 0; i < image.count; ++i) {
         const ElfW(Phdr)& h = image.headers[i];
         if (h.p_type != PT_LOAD || h.p_filesz == 0) continue;
         const off_t from = off_t(h.p_offset) & ~off_t(page - 1);
         const off_t to = off_t(h.p_offset + h.p_filesz) < image.end ? off_t(h.p_offset + h.p_filesz) : image.end;
-        if (from >= to || from >= first) continue;
+        if (from >= to) continue;
         const ElfW(Addr) start = (image.bias + h.p_vaddr) & ~ElfW(Addr)(page - 1);
-        unsigned char resident[256];
-        for (off_t at = from; at < to && at < first;) {
-            const std::size_t pages = std::size_t((to - at + page - 1) / page) < sizeof resident
-                                          ? std::size_t((to - at + page - 1) / page)
-                                          : sizeof resident;
-            void* address = reinterpret_cast<void*>(start + ElfW(Addr)(at - from));
-            if (mincore(address, pages * std::size_t(page), resident) != 0) return from < first ? from : first;
-            for (std::size_t p = 0; p < pages; ++p) {
-                if (!(resident[p] & 1)) {
-                    const off_t missing = at + off_t(p) * page;
-                    if (missing < first) first = missing;
-                    break;
-                }
-            }
-            at += off_t(pages) * page;
-        }
+        AddMissing(missing, start, from, to, page);
     }
-    return first;
+    return missing;
 }
 
 // Asks for [from, end) in order, a readahead window at a time, and waits
@@ -101,7 +126,8 @@
         const std::size_t want = std::size_t(end - at) < kChunk ? std::size_t(end - at) : kChunk;
         if (readahead(fd, at, want) != 0) return false;
     }
-    // The requests are served in order: once the last page is in, all are.
+    // The requests are served in order, and the last page is one that was
+    // missing: once it is in, all are.
     char last;
     return pread(fd, &last, 1, end - 1) == 1;
 }
@@ -110,8 +136,8 @@
 // program: the earliest an executable's own code can run.
 void ReadOwnFile(int, char** argv, char**) {
     const Extent image = OwnImage();
-    const off_t from = FirstMissing(image);
-    if (from >= image.end) return;
+    const Missing missing = MissingPart(image);
+    if (missing.Empty()) return;
     // Started through the dynamic loader by name (a FAT stick, where the
     // program has no execute bit), the kernel ran the loader: /proc/self/exe
     // names the loader, which opened this program by argv[0].
@@ -123,7 +149,7 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return;
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ReadInOrder(fd, from, image.end);
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ReadInOrder(fd, missing.from, missing.end);
     close(fd);
 }
 
